When --image and --save-upload name the same path, the simulator can keep its database from run to run, but the very first run refuses to start because that file does not exist yet. It should start with a new database then, provided the file can be created there.

Run fills the image in one of two ways. An empty imagePath gives newDatabase, and any other value goes to loadDatabase, whose failure prints kCannotOpenImage and returns 1. A missing file therefore always ends the run. That is right when --image stands alone, because the user named a database that should be there. It is awkward when saveUploadPath is the same path, since the file then acts as the deskset's memory and the first upload is what should create it. Today someone has to prepare a .ddb file by hand first.

I want to decide this before the load, not by reacting to a failed one. The result of loadDatabase carries only a flag and a message, so a missing file and a damaged one could be told apart only by the text. Asking access for the path and requiring ENOENT separates them cleanly, and unistd.h and cerrno are already included. Starting with a new database after any load failure would be worse, because the next upload could then replace a damaged file that the user wanted to examine.

ENOENT also appears when the folder itself is missing, and then no upload could ever be saved. checkSavable from DdbFile.h covers that: if it refuses, the path goes on to loadDatabase and the run ends with its message as before. I compare the two paths as plain strings, so two spellings of one file do not count as the same. A mistyped path given to both options now starts a new deskset without a remark, which I accept because the user has also asked for uploads to be written there.

With both options set to desk.ddb and no such file in a writable folder, Run returns 1 today; afterwards it continues with the newDatabase defaults. With --image desk.ddb alone and no file, it returns 1 both before and after. A test should pin down these two cases, a missing folder, and an existing but invalid file under both options, which must still be refused. I still have to check that option parsing does not reject a missing image before Run is reached.

@@ -67,6 +67,19 @@
     std::deque<Letter> letters_;
 };
 
+// Whether the deskset starts with a new database: no image is named, or the image is also
+// where uploads are saved and the first upload has yet to create it. A file that exists but
+// cannot be used, or one that could not be created, is left to the load to report.
+bool StartsWithNewDatabase(const SimOptions& options)
+{
+    if (options.imagePath.empty())
+        return true;
+    if (options.imagePath != options.saveUploadPath)
+        return false;
+    const bool missing = ::access(options.imagePath.c_str(), F_OK) != 0 && errno == ENOENT;
+    return missing && trv::db::checkSavable(options.imagePath).ok;
+}
+
 } // namespace
 
 Simulator::Simulator(const SimOptions& options, std::FILE* out, std::FILE* err)
@@ -82,9 +95,10 @@
 
 int Simulator::Run(int stopFd)
 {
-    // The database the deskset holds.
+    // The database the deskset holds. With one path for --image and --save-upload it lasts
+    // from run to run.
     trv::db::Image image{};
-    if (options_.imagePath.empty()) {
+    if (StartsWithNewDatabase(options_)) {
         trv::db::newDatabase(image);
     } else if (const trv::db::FileResult loaded = trv::db::loadDatabase(options_.imagePath, image);
                !loaded.ok) {
